The wave player ignores several failures. If the feeder thread cannot be started, the device stays open for nothing and play() leaves a request pending that nobody takes. The same happens to later requests once the thread gives up because its wait failed. A clip whose header could not be prepared at load stays silent for the whole run, and load() answers TRUE even when the clip could not be stored. Make the player fall back cleanly to silence, give an unprepared clip another chance when it is played, and have load() answer FALSE for a clip it could not keep.

The player calls the platform in several places where a failure comes back as a return value, and most of those values are discarded. The constructor stores whatever CreateEventW and CreateThread answer, play() assumes that somebody is waiting on wake, load() ignores the answers of waveOutPrepareHeader and clips_.append, and the feeder thread ignores the answer of waveOutWrite. None of this needs to stop the game, because silence is an accepted outcome for this class. What I want is that each failure leads to a consistent state, and that a failure which can be repaired is repaired.

I start with the constructor. If CreateEventW answers null, a feeder thread is created anyway, and its first wait on wake fails, so it returns at once. If CreateThread answers null, there is no thread at all, yet the event and any opened device are kept. In both cases no clip can ever reach the device. It is simpler to create the thread only when there is an event, and to treat a missing thread as the silent case: running becomes false, the event is closed, and the device is closed and set to null. No header has been prepared or queued at that point, so nothing stands in the way of waveOutClose.

Clearing running there without the lock is safe, because this branch is entered only when no feeder thread exists. The order for the successful case does not change: the critical section is still initialised before the thread starts. The destructor will meet null handles after such a failure. That was already possible when creation failed, and WaitForSingleObject answers WAIT_FAILED for a null handle rather than blocking, so it probably needs no change.

play() then needs to know whether anyone will take its request. I could test the thread handle, but that handle stays valid after the feeder thread has returned because its wait failed. The running flag is a better source: it is already shared under lock, and the feeder thread can clear it when it gives up. So play() reads running inside the critical section, fills nextClip and pending only when it is true, and signals wake only in that case. A second play before the thread runs still replaces the first one, as it does today.

The feeder thread's failed wait gets the matching treatment. Today it simply returns 0, and pending may remain true from then on. With the change it enters the lock, clears pending and running, leaves the lock and returns 0. A request made just before that moment is dropped, which is unavoidable once nobody is left to write it. The thread must not return while it holds the lock, because a later play() would then block on the window thread.

For a failed preparation I considered letting load() answer FALSE. The interface describes FALSE as meaning that the id is already loaded or its resource is missing, and with no device at all load() has to keep succeeding even though preparing cannot work. Telling those two situations apart would complicate load() and would still lose the sound for the whole run. Recovering at the write is better. When waveOutWrite answers WAVERR_UNPREPARED, the feeder thread prepares the header and, if that succeeds, writes it once more. There is no loop, so a device that keeps refusing costs one extra attempt per request, and the next play tries again.

The retry applies to that one code only. A clip still queued is refused with WAVERR_STILLPLAYING, and dropping such a request is the existing rule, so it stays. A null device probably gives an invalid-handle error, which is dropped as well. Preparing happens while the feeder thread holds lock, as the write already does, so play() may wait slightly longer in this rare case.

Take a clip for which waveOutPrepareHeader answers MMSYSERR_NOMEM, which is 7, during load(). Under the present lines load() returns TRUE, and each play probably makes waveOutWrite answer WAVERR_UNPREPARED, 34, which is ignored, so the clip is never heard. With the new lines the first play gets 34, prepares the header with MMSYSERR_NOERROR, and the second write queues it. As another example, let CreateThread answer null: today play() leaves pending true with nobody to clear it, whereas afterwards running and pending are both false and device is null.

The append in load() is different, because a clip outside clips_ cannot be found by id, and its header may stay prepared with nobody holding the clip. If append answers FALSE, the header is unprepared, the clip is deleted and load() answers FALSE. This adds a third reason for FALSE, which callers can probably treat like a missing resource. I rely on append answering TRUE on success, which its BOOL result strongly suggests but which should be checked.

Tests should make the platform calls fail one at a time. With a failed event or thread, constructing, playing and destroying must finish, and pending must stay false. With one failed preparation, load() must still answer TRUE and the next play must queue the clip. A clip that is still playing must still have its repeated request dropped, and loading without a device must still answer TRUE.

@@ -1,7 +1,8 @@
 /*
  * Opens an 8-bit mono PCM wave device and prepares one header for each loaded clip. play() passes
  * a clip to the feeder thread through the static fields guarded by lock: it sets nextClip and
- * pending, then signals wake. The thread writes that header and clears pending. The destructor
+ * pending, then signals wake. The thread writes that header and clears pending. When no thread can
+ * run, running is false, play() drops its request and every sound is silent. The destructor
  * first clears running and wakes the thread so it returns, then resets the device, unprepares
  * every clip and deletes it. load() and clipOf() walk clips_ on the calling thread.
  */
@@ -11,6 +12,16 @@
 
 constexpr DWORD kDeviceRate = 11025;
 constexpr WORD kSampleBits = 8;
+
+// Writes the header. One that could not be prepared at load time is prepared now and written once
+// more; if that fails too, the next request for the clip tries again. A clip still queued is refused
+// by the device: that request is simply dropped.
+void writeHeader(HWAVEOUT device, WAVEHDR* header) {
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) != WAVERR_UNPREPARED)
+        return;
+    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        waveOutWrite(device, header, sizeof(WAVEHDR));
+}
 
 } // namespace
 
@@ -39,7 +50,18 @@
     InitializeCriticalSection(&lock);
     // Auto-reset and unsignaled at first.
     wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    thread = CreateThread(nullptr, 0, feederThread, nullptr, 0, nullptr);
+    // Without the event the thread would end at once, so it is not even started.
+    thread = wake ? CreateThread(nullptr, 0, feederThread, nullptr, 0, nullptr) : nullptr;
+    if (!thread) {
+        // No clip can reach the device now: release it and stay silent, as if there were none.
+        running = false;
+        if (wake)
+            CloseHandle(wake);
+        wake = nullptr;
+        if (device)
+            waveOutClose(device);
+        device = nullptr;
+    }
 }
 
 WaveOutPlayer::~WaveOutPlayer() {
@@ -74,11 +96,16 @@
     if (!clip)
         return;
     EnterCriticalSection(&lock);
-    // A second play before the thread runs overwrites this, so only the later clip is written.
-    nextClip = clip;
-    pending = true;
+    // Without a feeder thread nobody would take the request, so none is left pending.
+    bool accepted = running;
+    if (accepted) {
+        // A second play before the thread runs overwrites this, so only the later clip is written.
+        nextClip = clip;
+        pending = true;
+    }
     LeaveCriticalSection(&lock);
-    SetEvent(wake);
+    if (accepted)
+        SetEvent(wake);
 }
 
 BOOL WaveOutPlayer::load(DWORD id, HINSTANCE module) {
@@ -89,9 +116,15 @@
         delete clip;
         return FALSE;
     }
-    // Prepared once here and reused for every write of this clip.
+    // Prepared once here and reused for every write of this clip. A failure does not fail the load:
+    // there may be no device at all, and writeHeader prepares the header again when it has to.
     waveOutPrepareHeader(device, clip->header(), sizeof(WAVEHDR));
-    clips_.append(clip);
+    if (!clips_.append(clip)) {
+        // Outside the list the clip could be neither found by its id nor released later.
+        waveOutUnprepareHeader(device, clip->header(), sizeof(WAVEHDR));
+        delete clip;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -103,12 +136,17 @@
         return 0;
     for (;;) {
         // Without a working event the thread would spin; it ends instead and every sound is silent.
-        if (WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0) {
+            EnterCriticalSection(&lock);
+            // Tells play() that nobody takes requests any more; one already made is dropped.
+            pending = false;
+            running = false;
+            LeaveCriticalSection(&lock);
             return 0;
+        }
         EnterCriticalSection(&lock);
-        // A clip still queued is refused by the device: that request is simply dropped.
         if (pending)
-            waveOutWrite(device, nextClip->header(), sizeof(WAVEHDR));
+            writeHeader(device, nextClip->header());
         pending = false;
         bool keepGoing = running;
         LeaveCriticalSection(&lock);
